EachRoomNumberNamesItsList can pass when GetRoomNodeList pairs the right count with the wrong node array, because the array is checked for just two room numbers. Every room number in the test should have both halves checked, including the ones without a list, since a mismatched pair would misread another list's nodes.

The loop over `cases` compares only `ref.num_nodes` with the expected pointer. The second check in the loop adds little, because the bool conversion of `room_node_list_ref` is itself just a test of `num_nodes`. The `nodes` half of the reference is looked at only after the loop, for rooms 0 and 4. The room numbers that name terrain cells, the last region list at 10, room 2 and all the numbers without a list therefore have no check on their array.

Take `MAKE_ROOMNUM(5)`, which should name `AI_region_node_lists[3]`. If the function returned that list's `num_nodes` together with the `nodes` of `AI_region_node_lists[0]`, both present checks in the loop would pass. With an expected array in the row, the comparison against `&AI_region_node_lists[3].nodes` fails. Likewise, room 1 is not in use, and a reference with a null count but a leftover array address passes today, while the new comparison against null rejects it. The header promises that both pointers are null when there is no list, so this expectation follows from the contract.

I put the expected array next to the expected count in `Case`, rather than writing more single checks after the loop, because each new row then states the whole reference it wants and the `SCOPED_TRACE` value identifies the failing room. The new field defaults to null, so the rows that expect no list stay as they are and still get the stricter check. Deriving the array from the count pointer would need pointer arithmetic across two different structs, which is worse than writing the address out.

The two checks after the loop become redundant once the table carries arrays. Room 0 already has a row, and I give room 4 its own row with `AI_region_node_lists[1]`, so neither expectation is lost and room 4 gains a count check as well. The test only compares addresses, so it needs no node blocks allocated and no extra clean-up.

@@ -31,18 +31,20 @@
 TEST_F(RoomNodeLists, EachRoomNumberNamesItsList) {
   struct Case {
     int room;
-    int32_t* want;  // the list's count field, null for none
+    int32_t* want;                     // the list's count field, null for none
+    room_node** want_nodes = nullptr;  // the same list's array field, null for none
   } cases[] = {
       {-1, nullptr},
-      {0, &Room_table[0].num_nodes},
+      {0, &Room_table[0].num_nodes, &Room_table[0].nodes},
       {1, nullptr},  // not in use
-      {2, &Room_table[2].num_nodes},
-      {3, &AI_region_node_lists[0].num_nodes},
-      {10, &AI_region_node_lists[7].num_nodes},
+      {2, &Room_table[2].num_nodes, &Room_table[2].nodes},
+      {3, &AI_region_node_lists[0].num_nodes, &AI_region_node_lists[0].nodes},
+      {4, &AI_region_node_lists[1].num_nodes, &AI_region_node_lists[1].nodes},
+      {10, &AI_region_node_lists[7].num_nodes, &AI_region_node_lists[7].nodes},
       {11, nullptr},
       {MAX_ROOMS + 8, nullptr},
-      {MAKE_ROOMNUM(5), &AI_region_node_lists[3].num_nodes},
-      {MAKE_ROOMNUM(6), &AI_region_node_lists[0].num_nodes},
+      {MAKE_ROOMNUM(5), &AI_region_node_lists[3].num_nodes, &AI_region_node_lists[3].nodes},
+      {MAKE_ROOMNUM(6), &AI_region_node_lists[0].num_nodes, &AI_region_node_lists[0].nodes},
       {MAKE_ROOMNUM(TERRAIN_CELL_COUNT), nullptr},
       {-5, nullptr},
   };
@@ -50,10 +52,9 @@
     SCOPED_TRACE(c.room);
     room_node_list_ref ref = GetRoomNodeList(c.room);
     EXPECT_EQ(ref.num_nodes, c.want);
+    EXPECT_EQ(ref.nodes, c.want_nodes);
     EXPECT_EQ(static_cast<bool>(ref), c.want != nullptr);
   }
-  EXPECT_EQ(GetRoomNodeList(0).nodes, &Room_table[0].nodes);
-  EXPECT_EQ(GetRoomNodeList(4).nodes, &AI_region_node_lists[1].nodes);
 }
 
 TEST_F(RoomNodeLists, FreeAllRoomNodesEmptiesTheRegionListsAndClearsTheFlags) {
